Filling the Information screen's title box copies every page title just to find the remembered one, and showing a page empties the pane twice before the new text goes in. On maps with many or long pages this is wasted work each time the screen opens or the title changes. Drop the redundant work, but keep the same selection, the same blank pane when there is no page, and each page opening at its top.

FillTitles walks the sorted pages and, besides adding each item to titles_, copies the title into keep, a vector of std::u16string. It then builds a second vector, this time of string views over those copies, because that is what FirstStartingWith takes. The copies serve no purpose. View(page->title) already gives a view of a zero-terminated text in the map's arena, where records and texts never move, and nothing in FillTitles releases the map. I can collect those views directly, and reserve the vector because the number of pages is known once SortedInformation returns.

With the titles "Fares" and "Tickets" and title_ holding "Tickets", the present lines make two strings, then two views over them, and FirstStartingWith returns 1. The new lines make only the two views, with the same contents in the same order, so the result is still 1. A null title gives an empty view in both cases. The conversion of title_ to a std::u16string stays: it is a single temporary that lives until the call returns, so replacing it would gain almost nothing.

ShowPage has a similar redundancy. It always calls page_->Blank(), and when there is an entry it goes on to BeginPage, which is documented to clear the pane itself. InfoPane is a QTextBrowser, so blanking it probably resets the document and lays out an empty one just before EndPage lays out the real one. Blanking is needed only when no page follows: when the current index is -1, or when the item has no Information pointer. I therefore look up the entry first and call Blank in the other branch. The old text is not left on screen in between, because the whole sequence runs without returning to the event loop.

Blanking probably has one useful side effect: an empty document collapses the scroll range and so puts the scroll bars back to 0. Suppose a long page is scrolled to 400 and the user picks another long page. At present the new page most likely starts at 0 because of that collapse. Without the blanking, the position would depend on how QTextBrowser treats the old offset when the document is replaced. I do not want to rely on that, so I set both scroll bars to 0 after EndPage, which needs the QScrollBar header. I considered leaving Blank in place and only dropping the title copies, but ShowPage also runs on every title change, so it is the path that repeats while the user browses.

The comment about the fallback to the first page credits the index check with leaving the pane blank, so it has to say that ShowPage blanks it. Tests should pin down that the remembered title is selected, that an unmatched title falls back to index 0, that a map without pages leaves the pane's source empty, and that switching from a scrolled long page to another long page leaves the vertical scroll bar at 0.

@@ -9,6 +9,7 @@
 #include "app/information_screen.h"
 
 #include <QComboBox>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -97,27 +98,33 @@
   // during the fill.
   const QSignalBlocker quiet(titles_);
   titles_->clear();
-  // keep owns the strings that the string views passed to FirstStartingWith point into.
-  std::vector<std::u16string> keep;
-  for (Information* page : SortedInformation(map_)) {
+  const std::vector<Information*> pages = SortedInformation(map_);
+  // Views of the map's own texts, which stay in place during the fill, so no title is copied.
+  std::vector<std::u16string_view> names;
+  names.reserve(pages.size());
+  for (Information* page : pages) {
     titles_->addItem(QString::fromUtf16(page->title),
                      QVariant::fromValue(static_cast<void*>(page)));
-    keep.emplace_back(View(page->title));
+    names.push_back(View(page->title));
   }
-  const int found = FirstStartingWith({keep.begin(), keep.end()}, title_.toStdU16String());
-  // No matching title falls back to the first page; with no pages, ShowPage's index check leaves
-  // the pane blank.
+  const int found = FirstStartingWith(names, title_.toStdU16String());
+  // No matching title falls back to the first page; with no pages, ShowPage blanks the pane.
   titles_->setCurrentIndex(found >= 0 ? found : 0);
 }
 
 void InformationScreen::ShowPage() {
-  page_->Blank();
-  if (const int index = titles_->currentIndex(); index >= 0) {
-    if (const Information* entry = PageOf(*titles_, index)) {
-      BeginPage(*page_);
-      AddHtml(*page_, View(entry->page));
-      EndPage(*page_);
-    }
+  const int index = titles_->currentIndex();
+  const Information* entry = index >= 0 ? PageOf(*titles_, index) : nullptr;
+  if (entry != nullptr) {
+    // BeginPage clears the pane itself, so it is not blanked first.
+    BeginPage(*page_);
+    AddHtml(*page_, View(entry->page));
+    EndPage(*page_);
+    // The page before may have been scrolled; each page opens at its top.
+    page_->verticalScrollBar()->setValue(0);
+    page_->horizontalScrollBar()->setValue(0);
+  } else {
+    page_->Blank();
   }
   page_->setFocus();
 }
